The `tool` line of a script can set borders, colours, polygons and line ends, but not the text and measurement settings the markup record also holds. A FreeText tool cannot be given a font size, text colour or alignment, a note cannot be given an icon name, subject or author, and a measure cannot be given a unit or reference length. Dash patterns are missing too. Please let a tool line set these, allow blanks inside the new text values, refuse unusable values, and list the new keys in the usage text. Lines accepted today must keep their meaning.

The `tool` line turns each KEY=VALUE word into one setter call on the markup record through `setToolKey`. A key that none of its branches names ends at a `return false`, and `run` then answers -1 with "tool key cannot be read". The set of keys is therefore exactly what a script can say about a new annotation, and today it covers borders, fill, polygon settings, line ends, the typewriter and stroke flags, and the eraser's filter list.

The record holds more than that. `LMMarkupAnnotationParam` also has setters for the text colour, alignment, subject, author, measure unit, reference flag and reference length, and the style it shares with the annotation adds the icon name, font size and dash pattern. The drawing surface handles free text, notes and measures, so a script can draw those kinds but only with whatever defaults the markup maker fills in. That gap is what I want to close.

Take `tool FreeText fontSize=18`. Today the value parses as a number, but no numeric branch compares against `fontSize`, so the function returns false and the line is refused with "tool key cannot be read: fontSize=18". With the new branch, 18 is finite and above zero, `setFontSize(18)` runs and the tool line carries on. A value of 0 or -3 is still refused, because a font size that is no length is of no use. The record uses -1 to mean "not given", and a script says that by leaving the key out.

Some of the additions follow the existing pattern: `textColor` joins the two colour keys and uses the same hex reader, `isStandard` joins the flags and uses `readFlag`, and `fontSize` and `standardValue` join the numbers. I keep the record's own names as key names, since that is how the present keys are named, odd spellings included. A script author can then go from the header to the script without a translation table.

Text values need more thought. `run` splits the line with `in >> kv`, so a value ends at the first blank. That hardly matters for `head` and `tail`, which hold the names of line endings, but a subject or an author often has two words. Today `author=second reader` would fail on the key itself. If I only added the key, it would set the author to "second" and then refuse the line because `reader` has no equals sign.

I considered quoted values, but they would mean replacing the word splitting for the whole line, and a quote that is an ordinary character in a `head` value today would take on a new meaning. The smaller step is an escape inside the value. `scriptQuoted` already prints control bytes, quotes and backslashes as \xNN, so reading the same form back gives scripts one notation in both directions. `author=second\x20reader` then stores "second reader".

The escape applies to the four new text keys: `name`, `subject`, `author` and `measureUnit`. `head` and `tail` keep taking the characters after the equals sign as they stand, so a line that passes a backslash there today means the same tomorrow. I say so in the comment above them, because two rules for text in one function would otherwise look like an oversight.

`readEscapedText` is strict. A backslash has to be followed by `x` and two hexadecimal digits, and anything else refuses the value. A silent pass for `\n` or a cut-off `\x2` would put text into the document that the author did not mean, while a refusal shows the word that failed. A literal backslash is written `\x5c`, which is also how `scriptQuoted` prints it. I refuse `\x00` as well, since a NUL in the middle of a text would probably be cut off somewhere further down. Bytes from 0x80 up pass through, so UTF-8 text can be typed directly.

For `textAlignment` the record stores 0 for left, 1 for right and 2 for centre. That order is easy to get wrong, and 4 means "not given", so I prefer words to numbers here. Both spellings of centre are accepted, and any other word refuses the line.

The dash pattern is a comma-separated list of lengths, like the list `fillterTypes` takes, but the handling of empty pieces has to differ. Dropping an empty name does no harm, whereas dropping an empty length in `4,,2` would shift which lengths are dashes and which are gaps. So an empty piece between commas is refused, as are a negative length, a value that is not finite and a list in which all lengths are zero, because such a list describes no line. An empty value gives an empty list, which means no dashes. `std::getline` yields no piece after a final comma, so `4,2,` reads as 4 and 2, which I find harmless. I cap the list at 16 lengths, in line with the other limits on script input.

The measurement keys depend on each other. The label of a reference measurement is made from `standardValue`, and the record starts that at 0, so `isStandard=YES` alone would ask for a reference of length zero. The check cannot sit in `setToolKey`, because the two keys may come in either order. I put it after the loop in `run`, before `state->param` is set, with its own message. A script that gives only `standardValue` is left alone, since that sets a number without claiming a reference.

Existing scripts should see no difference. The new keys are all ones that are refused now, none of the present keys gets a different reader, and a record for which no new key is given keeps its "not given" values for the markup maker to fill. The size check on a value still applies to the text as written, and the decoded text can be no longer than that. The usage text grows by three lines, including the \xNN rule, since a script author has no other way to learn of it.

Whether every kind makes use of each setting is a matter for the drawing surface and the page model, and I don't try to judge it here. The present keys don't either: `polygonCount` is accepted for any kind. A unit on an Ink tool is therefore taken and probably ignored. Whether a dash pattern also needs a particular `borderStyle` before it is drawn still has to be checked against the page model.

A test should run tool lines and look at the return value and `why`. `author=second\x20reader` should be accepted, and `author=a\x2` and `author=a\n` refused. `lineDashPattern=4,2` should pass, while `4,,2`, `-1,2` and `0,0` should fail. `isStandard=YES` should fail alone with the new message and pass with `standardValue=10` on either side of it. A line with `head=a\b` should still be accepted, which pins that the escape stays out of the old keys. Where the test can reach the added annotation, its author, font size and text colour are worth comparing too.

@@ -37,7 +37,10 @@
     "                tool KIND [KEY=VALUE...] | stroke X1 Y1 X2 Y2 ... | finish | track X Y\n"
     "                | pen-device on|off (strokes from a pen) | stylus on|off (touchTypeStylus)\n"
     "                (tool keys: borderWidth opacity borderStyle borderEffectIntensity head tail\n"
-    "                polygonCount polygonRight typeWriter strokeAdd fillterTypes borderColor fillColor)\n";
+    "                polygonCount polygonRight typeWriter strokeAdd fillterTypes borderColor fillColor\n"
+    "                textColor fontSize textAlignment=left|right|centre lineDashPattern=ON,OFF,...\n"
+    "                isStandard standardValue, and the texts name subject author measureUnit,\n"
+    "                in which \\xNN stands for a byte: \\x20 for a blank, \\x5c for a backslash)\n";
 
 // Compares only the first word of each line, so a verb's name among the arguments does not count.
 // A file that cannot be opened yields no lines and so gives false.
@@ -92,6 +95,8 @@
 constexpr std::size_t maxScriptStrokePoints = 200000;
 // Bytes a tool's parameter value may have.
 constexpr std::size_t maxToolValueBytes = 1u << 16;
+// Lengths a tool's dash pattern may have.
+constexpr std::size_t maxToolDashes = 16;
 
 // Matches these spellings exactly, so "Yes" is refused. On false, out keeps its old value.
 bool readFlag(const std::string &text, bool &out) {
@@ -100,12 +105,77 @@
   return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int escapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back the \xNN form that scriptQuoted prints, so a value can hold a blank as \x20. A
+// backslash that starts no such escape is refused, and so is \x00. On false, out keeps its old
+// value.
+bool readEscapedText(const std::string &text, std::string &out) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      read += text[i];
+      continue;
+    }
+    if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+    const int high = escapeDigit(text[i + 2]);
+    const int low = escapeDigit(text[i + 3]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    read += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  out = std::move(read);
+  return true;
+}
+
+// Lengths separated by commas; an empty text gives an empty pattern. An empty piece is refused
+// rather than dropped, since dropping it would swap the dashes and gaps after it.
+bool readDashPattern(const std::string &text, std::vector<double> &out) {
+  std::vector<double> read;
+  bool anyLength = false;
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    double n = 0;
+    if (piece.empty() || !readNumber(piece, n) || !std::isfinite(n) || n < 0) return false;
+    if (read.size() >= maxToolDashes) return false;
+    if (n > 0) anyLength = true;
+    read.push_back(n);
+  }
+  // A pattern of zeros alone describes no line.
+  if (!read.empty() && !anyLength) return false;
+  out = std::move(read);
+  return true;
+}
+
+// The record counts 0 left, 1 right, 2 centre; the script says it in words.
+bool readTextAlignment(const std::string &text, long &out) {
+  if (text == "left") return out = 0, true;
+  if (text == "right") return out = 1, true;
+  if (text == "centre" || text == "center") return out = 2, true;
+  return false;
+}
+
 // One key of the record; false for an unknown key or a value it cannot take.
 bool setToolKey(LMMarkupAnnotationParam &p, const std::string &key, const std::string &value) {
   double n = 0;
   bool flag = false;
-  // The text keys are handled before any number is parsed, so head and tail take whatever text
-  // follows the equals sign.
+  // The text keys are handled before any number is parsed, so a text may look like a number.
+  if (key == "name" || key == "subject" || key == "author" || key == "measureUnit") {
+    std::string text;
+    if (!readEscapedText(value, text)) return false;
+    if (key == "name") p.setName(text);
+    if (key == "subject") p.setSubject(text);
+    if (key == "author") p.setAuthor(text);
+    if (key == "measureUnit") p.setMeasureUnit(text);
+    return true;
+  }
+  // head and tail know no escapes: they take whatever text follows the equals sign.
   if (key == "head") return p.setHead(value), true;
   if (key == "tail") return p.setTail(value), true;
   if (key == "fillterTypes") {
@@ -116,18 +186,30 @@
       if (!name.empty()) names.push_back(name);
     return p.setFillterTypes(names), true;
   }
-  if (key == "borderColor" || key == "fillColor") {
+  if (key == "borderColor" || key == "fillColor" || key == "textColor") {
     std::optional<plat::Color> c = plat::Color::fromHexText(value);
     if (!c) return false;
+    if (key == "textColor") return p.setTextColor(c), true;
     // The comma binds more loosely than the conditional, so one of the two setters runs and the
     // result is then true.
     return key == "borderColor" ? p.setBorderColor(c) : p.setFillColor(c), true;
   }
-  if (key == "polygonRight" || key == "typeWriter" || key == "strokeAdd") {
+  if (key == "textAlignment") {
+    long alignment = 0;
+    if (!readTextAlignment(value, alignment)) return false;
+    return p.setTextAlignment(alignment), true;
+  }
+  if (key == "lineDashPattern") {
+    std::vector<double> dashes;
+    if (!readDashPattern(value, dashes)) return false;
+    return p.setLineDashPattern(dashes), true;
+  }
+  if (key == "polygonRight" || key == "typeWriter" || key == "strokeAdd" || key == "isStandard") {
     if (!readFlag(value, flag)) return false;
     if (key == "polygonRight") p.setPolygonRight(flag);
     if (key == "typeWriter") p.setTypeWriter(flag);
     if (key == "strokeAdd") p.setStrokeAdd(flag);
+    if (key == "isStandard") p.setIsStandard(flag);
     return true;
   }
   // The remaining keys all need a number. An unknown key therefore fails here if its value is not
@@ -141,6 +223,10 @@
   const bool integral = std::isfinite(n) && n >= -2147483648.0 && n <= 2147483647.0;
   if (key == "borderStyle" && integral) return p.setBorderStyle(static_cast<int>(n)), true;
   if (key == "polygonCount" && integral) return p.setPolygonCount(static_cast<int>(n)), true;
+  // Both are lengths, so zero and less are refused; leaving the key out means "not given".
+  const bool length = std::isfinite(n) && n > 0;
+  if (key == "fontSize" && length) return p.setFontSize(n), true;
+  if (key == "standardValue" && length) return p.setStandardValue(n), true;
   return false;
 }
 
@@ -277,12 +363,17 @@
     param->setOpacity(1);
     for (std::string kv; in >> kv;) {
       // Split at the first equals sign: "head=a=b" gives the key head and the value "a=b". Words
-      // are separated by blanks, so a value cannot contain one.
+      // are separated by blanks, so a value cannot contain one as it stands; the keys read with
+      // readEscapedText take it as \x20.
       const std::size_t eq = kv.find('=');
       if (eq == std::string::npos || kv.size() - eq - 1 > maxToolValueBytes ||
           !setToolKey(*param, kv.substr(0, eq), kv.substr(eq + 1)))
         return why = "tool key cannot be read: " + kv.substr(0, std::min<std::size_t>(kv.size(), 64)), -1;
     }
+    // Checked after the loop, because the two keys may come in either order. The label of a
+    // reference measurement is made from standardValue, which starts at 0.
+    if (param->isStandard() && param->standardValue() <= 0)
+      return why = "isStandard needs a standardValue", -1;
     state->param = param;
     state->maker = std::make_shared<ScriptTouchMaker>(host.view);
     auto say = host.say;
